The level check tests show that a level past a limit is refused, but they hardly look at the allowed side. A rule that starts refusing twenty buildings, a forty by forty tile map, water two tiles wide, rock two tiles thick or a goal count one below the enemies would go unnoticed, and so would a resume image that just fits its buffer. Please have the tests cover both sides of these limits and of the static object limit. They should also show that a goal count equal to the enemies and a map that is too high are refused.

The cases for broken levels each take a text and expect certain words in the reason. That proves a rule fires, but not where it begins to fire. With limits, the beginning is the part most easily got wrong, because a comparison that is off by one still refuses everything far beyond the limit.

The goal count case shows this well. Its text asks for 19 tanks while the level has one, and it expects "goal count 19 is not below the 1 enemies". A rule that compared with "greater than" instead of "not below" would still refuse 19 against 1. The first value that must be refused is a count equal to the number of enemies, and no goal count case has that.

I therefore want a level with two tanks and a goal count of 2, expecting "goal count 2 is not below the 2 enemies". I use two tanks rather than a count of 1 against the single tank, because the title then reads "Destroy 2 enemy tanks" and follows the plural wording of the 19 case. That way I don't depend on how the check words a goal of one tank. The second tank goes in the same object row as the first, at column 4, well away from the one at column 9.

The map size case has a gap of a different kind. It gives a width of 2050 pixels and expects "larger than 40 x 40 tiles", which names both dimensions. A size of 300 by 2050 keeps the width at six tiles and exceeds only the height, so a check that forgot the rows would now be caught. I keep the small grass terrain for it, since the width case already reaches the size rule with that terrain.

For the allowed side of the text rules I add a second table. Each row has a text that goes as far as the rule permits, and the words the rule would use if it refused. The test asserts that those words are absent from the reason. I considered demanding that such a level pass outright, but then a row would also depend on rules it is not about, and a failure would say less about the limit in question.

An assertion that something is absent can become empty if the wording changes. Here the same words are expected by a case in the broken table, so a change of wording fails there first. For that reason the goal row looks for "is not below the 2 enemies", which is part of what the new case with two tanks expects.

The water row uses a block two tiles wide and high in the top right corner, away from both the player and the tank. The rock row uses a two by two block in the middle of sand. I keep it off the map edge because the tile rules may treat the outside as more of the same ground, and an edge block could then count as thicker than it is. The goal row has a count of 1 with two tanks.

The map row is a full forty by forty grass map whose object map is 80 by 80 cells, with the player and the tank where the small map has them. Setting only the size to 2000 by 2000 over the small terrain would be shorter, but the text would then contradict itself, and some other complaint could hide the result I am after.

The level data cases have the same one-sided form. ManyBuildings always places 21 houses, so twenty houses are never checked. If the rule refused twenty as well, the present test would still find "more than 20 buildings" and succeed. I give the function a count, like Bushes has, and let one test call it with 20 and with 21. With 20, every house has y 400. With 21, the last one has index 20, so it lands at x 0 and y 475, exactly as it does now.

The comment inside that function speaks of the last house starting a second row, which is untrue for a count of 20, so it has to be reworded along with the loop. Its explanation of the spacing stays valid, since houses 75 pixels apart and 50 pixels wide do not overlap.

The static objects are a milder case. FullStaticList places 600 bushes and expects "exceeds 15000", so a rule that refused 600 statics would probably already be noticed there through the wrong reason. I still move the 601 case into the shared limit table, because both list limits then read alike. FullStaticList stays, as it is about the resume image. It is also why the shared test cannot demand that the full level passes: 600 bushes are legal as a count and fail for another rule.

The resume image needs its own approach, because its limit is in bytes and 600 bushes may be far past it. LevelCheck.h declares ResumeImageSize and kResumeBuffer, so the test can start from 600 bushes and take them off one at a time until the image fits. At that point the check must not say "exceeds 15000", and putting the last bush back must bring exactly that reason. Hard-coding the number of bushes would be simpler to read, but it would tie the test to the byte size of a bush's state, which is not what is being tested.

That loop needs two guards. If no bush is taken off, the starting level already fits and the test proves nothing about the upper side. If all are taken off, the bushes aren't what fills the image. Both are assertions that stop the test before its real checks, and the loop itself stops on an empty list, so it cannot run on or pop from nothing.

The limit test keeps the precondition of the other data cases: the built level must pass before anything is added, otherwise the later failure could have a different cause. It also clears the reason between calls, so that text left by the full level cannot satisfy the expectation for the overfull one. Only the tests change, and the expectations rest on the documented limits and on messages the present cases already look for.

@@ -1,4 +1,5 @@
-// A level description that breaks a rule fails with the rule as its reason.
+// A level description that breaks a rule fails with the rule as its reason, and one that goes just
+// as far as a limit allows does not fail for that limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,10 @@
                Level("level 1\ntitle Test Field\\Destroy 19 enemy tanks\ngoal count 19\n", kGrass,
                      kObjects),
                "goal count 19 is not below the 1 enemies"},
+        Broken{"goal count equal to the enemies",
+               Level("level 1\ntitle Test Field\\Destroy 2 enemy tanks\ngoal count 2\n", kGrass,
+                     WithRows({{6, "....1....1.."}})),
+               "goal count 2 is not below the 2 enemies"},
         Broken{"title without its goal", Level("level 1\ntitle Test Field\\Have fun\n", kGrass, kObjects),
                "title does not say \"Destroy all enemy tanks\""},
         Broken{"base without defend in the title",
@@ -123,6 +128,10 @@
                Level("level 1\ntitle Test Field\\Destroy all enemy tanks\nsize 2050 200\n", kGrass,
                      kObjects),
                "larger than 40 x 40 tiles"},
+        Broken{"map higher than forty tiles",
+               Level("level 1\ntitle Test Field\\Destroy all enemy tanks\nsize 300 2050\n", kGrass,
+                     kObjects),
+               "larger than 40 x 40 tiles"},
         Broken{"pulse wave over an enemy",
                Level("level 1\ntitle Test Field\\Destroy all enemy tanks\npulse 60 60 40\n", kGrass,
                      kObjects),
@@ -133,6 +142,54 @@
                "indicated targets without the goal"},
         Broken{"no player", Level(kHeader, kGrass, WithRows({{1, "............"}})),
                "no player start"}),
+    [](const auto& info) { return WordsAsName(info.param.name); });
+
+// Grass of forty by forty tiles, with the player and the tank in the same cells as in kObjects.
+std::string LargestLevel() {
+  std::string terrain = "terrain\n";
+  for (int r = 0; r < 40; ++r) terrain += std::string(40, '.') + "\n";
+  std::string objects = "objects\n";
+  for (int r = 0; r < 80; ++r) {
+    std::string line(80, '.');
+    if (r == 1) line[1] = 'P';
+    if (r == 6) line[9] = '1';
+    objects += line + "\n";
+  }
+  return Level(kHeader, terrain, objects);
+}
+
+// A level that goes just as far as one rule allows. words is what that rule says when it is broken.
+// A case above expects the same words, so a change of the wording is noticed there.
+struct Allowed {
+  const char* name;
+  std::string text;
+  const char* words;
+};
+
+class LevelCheckAllowed : public ::testing::TestWithParam<Allowed> {};
+
+// Asks about the one rule only, so that a failure here always means that its limit has moved.
+TEST_P(LevelCheckAllowed, IsNotRefusedByTheRule) {
+  const Allowed& c = GetParam();
+  const std::string reason = Fails(c.text);
+  EXPECT_EQ(reason.find(c.words), std::string::npos) << "reason: " << reason;
+}
+
+// The water lies in the top right corner, away from the player and the tank. The rock lies in the
+// middle of the sand, so that the edge of the map cannot count as more rock.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LevelCheckAllowed,
+    ::testing::Values(
+        Allowed{"goal count one below the enemies",
+                Level("level 1\ntitle Test Field\\Destroy 1 enemy tanks\ngoal count 1\n", kGrass,
+                      WithRows({{6, "....1....1.."}})),
+                "is not below the 2 enemies"},
+        Allowed{"water two tiles wide",
+                Level(kHeader, "terrain\n....~~\n....~~\n......\n......\n", kObjects), "too thin"},
+        Allowed{"rock two tiles thick",
+                Level(kHeader, "terrain\n::::::\n::^^::\n::^^::\n::::::\n", kObjects),
+                "at most two tiles thick"},
+        Allowed{"map of forty by forty tiles", LargestLevel(), "larger than 40 x 40 tiles"}),
     [](const auto& info) { return WordsAsName(info.param.name); });
 
 }  // namespace
@@ -187,20 +244,18 @@
   }
 }
 
-// One more than the limit of 600, so the count itself is what fails.
-void ManyStatics(LevelData& l) { Bushes(l, 601); }
 // As many as the list takes, but their state no longer fits the resume image.
 void FullStaticList(LevelData& l) { Bushes(l, 600); }
 
-void ManyBuildings(LevelData& l) {
+void Houses(LevelData& l, int count) {
   l.width = l.height = 2000;
   l.columns = l.rows = 40;
   l.tiles.assign(1600, 0);
   LevelObject house;
   house.type = 12;
-  // Twenty houses fill the first row and the last starts a second one, at x 0 and y 475. At 75
-  // pixels apart the 50-pixel houses do not overlap, so their number is the reason reported.
-  for (int i = 0; i < 21; ++i) {
+  // Twenty houses fill the first row and one more starts a second, at x 0 and y 475. At 75 pixels
+  // apart the 50-pixel houses do not overlap, so only their number is in question.
+  for (int i = 0; i < count; ++i) {
     house.x = static_cast<int16_t>(75 * (i % 20));
     house.y = static_cast<int16_t>(400 + 75 * (i / 20));
     l.statics.push_back(house);
@@ -229,14 +284,70 @@
 // framework accepts.
 INSTANTIATE_TEST_SUITE_P(
     Data, LevelCheckOverfull,
-    ::testing::Values(Overfull{"six hundred and one statics", ManyStatics, "more than 600 static"},
-                      Overfull{"six hundred statics on the largest map", FullStaticList,
+    ::testing::Values(Overfull{"six hundred statics on the largest map", FullStaticList,
                                "exceeds 15000"},
-                      Overfull{"twenty one buildings", ManyBuildings, "more than 20 buildings"},
                       Overfull{"missile in the file", MissileInTheFile, "type 32 in the movable list"},
                       Overfull{"base ruin without its mark", BaseRuinUnmarked,
                                "would lose the level at once"},
                       Overfull{"tile without a picture", UnknownTile, "tile 100 has no picture"}),
     [](const auto& info) { return WordsAsName(info.param.name); });
 
+// fill adds that many objects to the built level. most is the largest number the rule allows.
+struct Limit {
+  const char* name;
+  void (*fill)(LevelData&, int);
+  int most;
+  const char* reason;
+};
+
+class LevelCheckLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(LevelCheckLimit, AllowsTheMostAndRefusesOneMore) {
+  const Limit& c = GetParam();
+  LevelData full = Built();
+  LevelData over = full;
+  std::string reason;
+  ASSERT_TRUE(CheckLevel(full, reason)) << reason;
+
+  // The full level may still break another rule, as 600 bushes do with the resume image, so only
+  // the reason is looked at.
+  c.fill(full, c.most);
+  CheckLevel(full, reason);
+  EXPECT_EQ(reason.find(c.reason), std::string::npos) << "reason: " << reason;
+
+  c.fill(over, c.most + 1);
+  reason.clear();
+  EXPECT_FALSE(CheckLevel(over, reason));
+  EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: " << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, LevelCheckLimit,
+    ::testing::Values(Limit{"statics", Bushes, 600, "more than 600 static"},
+                      Limit{"buildings", Houses, 20, "more than 20 buildings"}),
+    [](const auto& info) { return WordsAsName(info.param.name); });
+
+// This limit is in bytes, so the number of bushes that just fits is found by the image's size.
+TEST(LevelCheck, TheResumeImageMayFillItsBufferButNotExceedIt) {
+  LevelData level = Built();
+  Bushes(level, 600);
+  LevelObject last;
+  while (!level.statics.empty() && ResumeImageSize(level) > kResumeBuffer) {
+    last = level.statics.back();
+    level.statics.pop_back();
+  }
+  // Some bushes had to go and some are left, or the two checks below would not meet the limit.
+  ASSERT_LT(level.statics.size(), 600u);
+  ASSERT_FALSE(level.statics.empty());
+
+  std::string reason;
+  CheckLevel(level, reason);
+  EXPECT_EQ(reason.find("exceeds 15000"), std::string::npos) << "reason: " << reason;
+
+  level.statics.push_back(last);
+  reason.clear();
+  EXPECT_FALSE(CheckLevel(level, reason));
+  EXPECT_NE(reason.find("exceeds 15000"), std::string::npos) << "reason: " << reason;
+}
+
 }  // namespace
